The volume worker test for a stroke whose passes come far apart promises that the stroke fills its line "and only that". It only looks at a few voxels away from that line, though, so paint left anywhere else in the volume goes unnoticed. After each of the two strokes, the test should fail when a voxel clearly off the brushed lines is painted, and it should say which voxels.

After the first stroke, the test reads every voxel of the line from (8, 8, 3) to (8, 8, 11) and then three voxels that must be empty: (8, 8, 1), (8, 8, 13) and (8, 11, 7). After the second stroke it reads (3, 3, 4) to (3, 3, 12), plus (3, 3, 14) and (5, 5, 7). The positive half is thorough, but the negative half is a handful of samples. A stroke that also paints somewhere else satisfies all of it, although painting in the wrong place is just what this kind of path filling can get wrong.

Two inputs show the gap. If a stray brush paints (12, 4, 4) during the first stroke, none of the present expectations reads that voxel and the test passes. If the second stroke is partly joined to the first and paints (6, 6, 8) but not (5, 5, 7), the check named "the strokes are not joined" passes as well. With a scan of the whole volume, (12, 4, 4) is 4 + 4 + 0 = 8 steps from the first line. The voxel (6, 6, 8) is 4 steps from the first line and 6 from the second. Both exceed the limit of 3, so each is reported.

I measure distance as the sum of the index differences along the axes, where z counts only when it lies beyond an end of the line. The limit of 3 follows from the brush: the worker world uses a sphere of radius 1, so a centre inside a voxel reaches at most one voxel index further along each axis, which is three steps in total. I could demand the exact set of voxels with `Brushed_Exactly` from the stroke tables. That needs the precise brush centres in volume millimetres, and at radius 1 the middles of the direct neighbours fall on the surface of the sphere. A bound is enough here, since the existing loops already pin the line itself.

The bound is looser than some of the single checks: (8, 8, 1), (8, 8, 13) and (3, 3, 14) are 2 steps past a line's end and (8, 11, 7) is exactly 3 steps beside one. Those checks therefore all stay, because they hold the stroke tighter at its ends and at its side. The second scan has to accept both lines, because the paint of the first stroke is still in the volume, so the check takes a list of lines.

The scan returns a `testing::AssertionResult` instead of expecting voxel by voxel. A brush gone wrong could otherwise produce a flood of failures, while this gives one failure with the count and the first six voxels. The labels are read once per scan through `Car_Tags()`, after the workers have reported themselves idle, so nothing should be writing them at that point.

@@ -253,6 +253,33 @@
   EXPECT_EQ(world.Car_Tag(8, 8, 13), 0x00);
   EXPECT_EQ(world.Car_Tag(8, 11, 7), 0x00) << "nothing beside the path";
 
+  // Whether every painted voxel of the volume lies by one of `lines` (each
+  // along z): a brush of radius 1 reaches one voxel on along each axis, three
+  // steps in all. The first few voxels painted elsewhere are named.
+  struct Z_Line {
+    int x, y, z_first, z_last;
+  };
+  const auto painted_only_by = [&world](const std::vector<Z_Line>& lines) -> testing::AssertionResult {
+    const std::vector<std::uint8_t> tags = world.edit.step.Car_Tags();
+    const int side = world.edit.step.side;
+    int off = 0;
+    testing::Message named;
+    for (int z = 0; z < side; ++z)
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          if (tags[world.edit.step.Car(x, y, z)] == 0) continue;
+          const bool beside = std::any_of(lines.begin(), lines.end(), [&](const Z_Line& line) {
+            const int past_end = std::max({line.z_first - z, 0, z - line.z_last});
+            return std::abs(x - line.x) + std::abs(y - line.y) + past_end <= 3;
+          });
+          if (beside) continue;
+          if (++off <= 6) named << " (" << x << ' ' << y << ' ' << z << ')';
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " voxels painted off the lines:" << named;
+  };
+  EXPECT_TRUE(painted_only_by({{8, 8, 3, 11}}));
+
   // The next stroke's trigger went down at (3, 3, 4), the hand went through
   // (3, 3, 8) and the trigger came up after (3, 3, 12); the worker's one
   // pass comes with the brush drawn past the release, at (3, 3, 14): the
@@ -268,6 +295,7 @@
   for (int z = 4; z <= 12; ++z) EXPECT_EQ(world.Car_Tag(3, 3, z), 0x04) << "z " << z;
   EXPECT_EQ(world.Car_Tag(3, 3, 14), 0x00) << "nothing past the release";
   EXPECT_EQ(world.Car_Tag(5, 5, 7), 0x00) << "the strokes are not joined";
+  EXPECT_TRUE(painted_only_by({{8, 8, 3, 11}, {3, 3, 4, 12}}));
 }
 
 // The stroke tables' view of a world of the mode's workers.
